The server host list in the run options dialog can only be worked by going to its buttons, and Escape closes the whole dialog even while a host is being entered. Let the list be worked from the keyboard: Insert adds, F2 or Enter changes the selected host, Delete deletes it. In the two input lines Enter should submit, or go to the line that is still empty. Escape during an entry should give up that entry only. Afterwards the focus belongs on the list, Tab should leave the list, and the buttons' tooltips should name the keys.

The five host actions are reached through the `clicked` signals of `AddButton`, `DeleteButton`, `EditButton`, `PostButton` and `CancelButton`. Each signal is connected to a handler, and no key is tied to any of them at that point. Someone who maintains several hosts has to leave the list or the input lines for a button at every step.

Escape is the more harmful half. The comment at `CloseButton` says that the button and the Escape key both pass through `FormClose`, because `QDialog::reject` ends in `done`. That is right while rows are only browsed. During an entry, however, Escape is the natural key for giving up that entry, and today it takes the whole dialog with it.

The handlers already do the right work, so I want the keys to call them rather than to repeat their logic. The open question is where to catch the keys. Overriding `keyPressEvent` in `TIPaddListFrm` would need a declaration in the class, and that would spread a local matter into the header. An event filter object that lives in this file's unnamed namespace needs none.

`QShortcut` is the other candidate. It would run the handlers, but it offers no simple way to take Escape during an entry and leave it to the dialog otherwise, short of switching the shortcut on and off with the editor's state. A filter can decide at the moment of the key press. So I write one small `QObject` that holds a map from key to action, where an action answers `false` to let the key go on to the widget.

The grid gets Insert, F2, Return, the keypad's Enter and Delete. They run `AddButtonClick`, `EditButtonClick` and `DeleteButtonClick`. I expect those handlers to check for a missing editor or a missing row themselves, since the buttons can be clicked in the same situations, so the key actions add no checks of their own.

Enter in the input lines needs more thought. If it simply posted, a user who types the address of a new host and presses Enter would post an empty name. The `EmptyValue` case then asks through `askYesNo`, whose default answer is Yes, and the question is presumably whether to give the input up. A second Enter, or a key held a little too long, would then throw away what was typed.

So Enter goes to the first line without text and posts only when both lines have some. Take `10.0.0.5` in `DBEdit1` and nothing in `DBEdit2`. Today no key action is connected to the lines here, and the user has to move on by other means. With the new rule the focus goes to `DBEdit2`, and after a name is typed there, Enter calls `PostButtonClick`. When only the address of an existing host is corrected, both lines are filled and a single Enter in either line submits. I trim the text for this test, so a line of blanks counts as empty for the key.

Escape is watched on the dialog itself, because a key that a child widget leaves unused travels up to its parents. That covers the input lines as well as `PostButton` and `CancelButton` when one of them has the focus. The action looks at the editor. With no editor, or in `EditState::Browse`, it answers `false` and the dialog closes as it does now. In `Inserting` or `Editing` it runs `CancelButtonClick` and consumes the key. With a row in `Editing`, one Escape today ends in `reject`; afterwards the first Escape restores the list and a second one closes the dialog.

Held keys are the trap in such a scheme. Once Escape has ended the entry, the next automatic repeat would find the editor in `Browse` and close the dialog after all. Once Enter has posted, its repeat would reach the grid and open the row again. The filter therefore consumes the repeats of the keys in its map without running their actions, so one press means one action.

Modifiers matter as well. Ctrl+Insert, Shift+Insert and Shift+Delete are old clipboard keys and must not add or delete a host. The filter acts only on a key without modifiers or with the keypad modifier alone, which the keypad's Enter carries. Ctrl+Insert on the list thus reaches the grid exactly as it does now, while a plain Insert starts a new host.

None of this helps if the focus gets lost after each entry. In the `Posted` case and at the end of `CancelButtonClick`, the code calls `leaveEditState` and then `showRows`, and nothing there gives the focus to the list. `leaveEditState` probably disables the input lines, so Qt would move the focus to some other control. I set it to `DBGrid1` in both places, after `showRows`, when the right row is already selected. I leave `leaveEditState` itself alone, because opening and closing the dialog probably use it too, and no entry ends there from the user's point of view.

Sending the focus to the list has a consequence for Tab. A `QTableWidget` uses Tab to walk from cell to cell by default, so a keyboard user would be caught in the list. Its cells are only a display for the two input lines, and the arrow keys still move between rows, so I switch the Tab navigation off and let Tab lead on to the buttons.

The keys also have to be discoverable. I do not want to touch the button captions, because the interface language switch may well replace them. A tooltip with the key's name from `QKeySequence` needs no translation of our own. The comment at `CloseButton` has to change as well, since Escape no longer always goes the button's way.

A test should send Escape in `Inserting` and in `Editing` and expect the dialog still visible, the editor in `Browse` and the focus on `DBGrid1`, and then a second Escape that closes it. It should also pin down Enter with an empty name, which must move to `DBEdit2` without a message box, and Enter with both lines filled, which must store the host. Shift+Delete and an auto-repeated Enter on the list should change nothing. Clicking the buttons runs the same handlers as before; the only difference is that the focus lands on the list after a post or a cancel.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace orvex {
 
@@ -77,6 +82,38 @@
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
+
+// Gives the widget it watches some keys of its own, and belongs to that widget. An action answers
+// whether it used the key; after false the key goes on to the widget as if it had not been caught.
+class KeyActions : public QObject {
+public:
+    using Action = std::function<bool()>;
+
+    KeyActions(QWidget *watched, std::map<int, Action> actions) : QObject(watched), actions_(std::move(actions))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Shift+Delete and Ctrl+Insert are clipboard keys, so only plain keys count. The keypad
+        // marks its keys with a modifier of its own, which does not make them different keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto action = actions_.find(press->key());
+        if (!plain || action == actions_.end())
+            return false;
+        // The repeats of a held key are dropped. An action changes the state and the focus, so a
+        // repeat would act on something else: a held Escape would give up the entry and then
+        // close the dialog.
+        return press->isAutoRepeat() || action->second();
+    }
+
+private:
+    std::map<int, Action> actions_;
+};
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -146,6 +183,50 @@
     connect(EditButton, &QPushButton::clicked, this, &TIPaddListFrm::EditButtonClick);
     connect(PostButton, &QPushButton::clicked, this, &TIPaddListFrm::PostButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TIPaddListFrm::CancelButtonClick);
+
+    // The same handlers from the keyboard. The grid is disabled during an edit and the edit lines
+    // outside one, so each set of keys works only in its own state.
+    const auto changeRow = [this] {
+        EditButtonClick();
+        return true;
+    };
+    new KeyActions(DBGrid1, {{Qt::Key_Insert, [this] { AddButtonClick(); return true; }},
+                             {Qt::Key_Delete, [this] { DeleteButtonClick(); return true; }},
+                             {Qt::Key_F2, changeRow},
+                             {Qt::Key_Return, changeRow},
+                             {Qt::Key_Enter, changeRow}});
+    // Enter goes to a line that is still empty before it posts. Posting an empty value asks
+    // whether to give up the input, and Yes is the preset answer there: a second Enter would
+    // lose what was typed.
+    const auto enterInput = [this] {
+        for (QLineEdit *edit : {DBEdit1, DBEdit2}) {
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus();
+                return true;
+            }
+        }
+        PostButtonClick();
+        return true;
+    };
+    for (QLineEdit *edit : {DBEdit1, DBEdit2})
+        new KeyActions(edit, {{Qt::Key_Return, enterInput}, {Qt::Key_Enter, enterInput}});
+    // Watched on the dialog, which receives the key from whichever control has the focus. Without
+    // an open edit the key stays with QDialog, which closes.
+    new KeyActions(this, {{Qt::Key_Escape, [this] {
+                               if (!editor_ || editor_->state() == run_options::EditState::Browse)
+                                   return false;
+                               CancelButtonClick();
+                               return true;
+                           }}});
+    // Tab leaves the grid instead of walking through its cells, so the buttons stay in reach.
+    DBGrid1->setTabKeyNavigation(false);
+    const std::pair<QPushButton *, Qt::Key> buttonKeys[] = {{AddButton, Qt::Key_Insert},
+                                                            {DeleteButton, Qt::Key_Delete},
+                                                            {EditButton, Qt::Key_F2},
+                                                            {PostButton, Qt::Key_Return},
+                                                            {CancelButton, Qt::Key_Escape}};
+    for (const auto &[b, key] : buttonKeys)
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     layout->addWidget(hostsBox);
 
     auto *runBox = new QGroupBox(QStringLiteral("运行设置"), this);
@@ -188,7 +269,8 @@
     ConnectLabel = label(this, "ConnectLabel", QStringLiteral("当前连接:"));
     foot->addWidget(ConnectLabel, 1);
     CloseButton = button(this, "CloseButton", QStringLiteral("关闭(&C)"));
-    // QDialog::reject ends in done, so the button, like the Escape key, passes through FormClose.
+    // QDialog::reject ends in done, so the button passes through FormClose. So does the Escape key
+    // while rows are only browsed; during an edit it gives up the edit and the dialog stays open.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     foot->addWidget(CloseButton);
     layout->addLayout(foot);
@@ -416,6 +498,8 @@
     case run_options::PostOutcome::Posted:
         leaveEditState();
         showRows(result.row);
+        // Back to the list, where the next key can add, change or delete a host.
+        DBGrid1->setFocus();
         return;
     case run_options::PostOutcome::EmptyValue:
         if (platform::askYesNo(this, uiText(QStringLiteral("检查输入"), QStringLiteral("Check input")),
@@ -448,6 +532,7 @@
     editor_->cancel();
     leaveEditState();
     showRows(row < 0 ? DBGrid1->currentRow() : row);
+    DBGrid1->setFocus();
 }
 
 void TIPaddListFrm::DeleteButtonClick()
